The menu tests leave gaps and fail unclearly. Near-miss page names, such as a shortened or lengthened one, are tried for TAbout alone, so a matching error on another page could slip through. If the stored markup file cannot be opened, nothing says so: the text is simply empty and a later step fails on it. I want each of the four menu pages checked in exact, lower and upper case and against near-miss names, one list reused for page after page, and a failure that names the missing file or menu item. All present checks stay.

The markup tests rest on one stored file, which holds the whole menu with the item of TMainPage current. MarksOnlyTheNamedPageIgnoringAsciiCase turns that item back into its link to get allLinks, and each row then swaps one link for its current form and compares the result with what Menu returns. The idea is sound, because every comparison covers the complete markup. What is weak is how the expected text is made and which names go through it.

The first weakness is in Expected. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the file opened. A missing file therefore yields an empty string, and the loop that strips line ends does nothing to it. MainPageMarkupIsExact would then show a long menu next to an empty text, which looks like a fault in BuildMenu rather than a missing test-data file.

The second weakness follows from the first. With allLinks empty, allLinks.find(Currents[1]) gives npos, and std::string::replace at npos throws std::out_of_range. The test then ends with an exception that names neither the file nor the item, and no row runs. The same happens when the file exists but the markup of an item has changed, so that Currents[1] or one of the Links is no longer in it.

The third weakness is coverage. The comment above the rows explains whole-name matching with "TAboutX" and "TAbou", which are both variations of one page name. BuildMenu promises that ACurrentPage is a page class name whose ASCII letters are compared without case, and that promise holds for all four page items. If one item were compared by prefix or with exact case, checks made on TAbout would not notice it.

I could write more rows by hand, but seven spellings for each of four pages make a long table in which a slip is easy to miss. The spellings follow a rule, so I prefer to generate them from the page names in a test of their own. The existing table keeps its job, which is names chosen by hand. Its rows stay as they are, including the use of -1 for no current item.

Generating the names needs a list of them, in the order of Links and Currents. I add Pages as a third array beside those two, and a static_assert that the three have the same length, since one index now picks from all of them. Merging the arrays into one structure is tempting, but the literal markup lines are easy to read and to search for, so I leave them alone.

The expected text is now needed in three tests, so its construction moves into MarkupFor. It takes the stored markup, swaps the TMainPage item back to its link, and then makes item aCurrent the current one, or leaves every item a link for a negative aCurrent. It reads the file again on each call. For a few dozen comparisons that is cheap, and it avoids state shared between tests.

The swap itself goes into Swapped, which looks for the text first. When the text is absent, it records a failure that quotes the missing item and returns the markup unchanged, so nothing throws and the remaining names still run. When the text is present, it replaces the first occurrence, exactly as the present code does. Expected gets an EXPECT_TRUE on is_open that prints the file name. Both are non-fatal, because a fatal assertion cannot be used in a function that returns a string.

Take the stored file missing as an example. Today the first swap calls replace with npos and the test stops on std::out_of_range. With the new helpers, Expected reports that it cannot open menu-TMainPage.html, Swapped reports that the current form of the TMainPage item is not in the markup, and the comparison then fails as well. That is several messages for one cause, but the first of them names the cause.

For the names, take TChangePwd. The generated test asks for "TChangePwd", "tchangepwd" and "TCHANGEPWD" and expects the third item current each time, which is MarkupFor(2). It then asks for "TChangePw", "ChangePwd", "TChangePwdX" and "TChangePwdTChangePwd" and expects MarkupFor(-1), where every item is a link. None of these near misses equals another page's name, and the same holds for the other three pages, so the expectation is safe.

The case change must cover ASCII letters and nothing else, and it should not depend on the locale. InCase therefore tests the range of 26 letters itself and flips the bit that separates the two cases, instead of calling toupper. I could call the program's own IEquals to decide which names ought to match, but the test would then probably repeat the very comparison that it is meant to check.

ReplacesTheWholeListWithOneLine has two gaps of its own. It reads again[0] without checking that the second list holds a line, and TStrings does not check the index, so an empty list would mean undefined behaviour instead of a failed test. It also builds for TAbout only, so it never shows that a list holding one page's menu takes on another's. I assert the count first, then fill the same list for each page in turn, and last for TLogin. That final step shows that no current mark survives from the page before.

What the tests should pin down is the documented contract: one line, the whole list replaced, the named page current, and names matched whole and without regard to ASCII case. The new checks expect nothing beyond that. The program does not change, and the comment at the top of the file needs to mention the new helper and the report about a file that cannot be opened. I still have to run the suite to confirm that every generated name behaves as the contract says.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent's menu markup against a stored file, how a page name chooses the current item,
  * that BuildMenu replaces the whole list with one line, and that CurrentAgent follows whichever
- * session is current. Expected reads a test-data file whole and drops its trailing line ends. Menu
+ * session is current. Expected reads a test-data file whole, reports one it cannot open, and drops
+ * its trailing line ends. MarkupFor makes any page's whole markup from the stored file. Menu
  * builds one menu for a page name in a fresh session, with an agent that is not set as that
  * session's data.
  */
@@ -20,6 +21,8 @@
 std::string Expected(const char* aFile)
 {
   std::ifstream in(std::string(QUORLANE_TESTDATA) + "/" + aFile, std::ios::binary);
+  // A file that is missing would otherwise read as empty text, and the menu would get the blame.
+  EXPECT_TRUE(in.is_open()) << "cannot open the test data file " << aFile;
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Stripping the trailing line ends lets a file saved with a final newline compare equal to the
   // menu's single line.
@@ -55,6 +58,42 @@
   "<li><a class=\"current\">密码更改</a></li>",
   "<li><a class=\"current\">退出</a></li>",
 };
+// Pages[i] is the page class that Links[i] leads to, in the same order.
+const char* const Pages[] = {"TAbout", "TMainPage", "TChangePwd", "TBye"};
+constexpr int PageCount = static_cast<int>(std::size(Pages));
+static_assert(std::size(Links) == std::size(Pages) && std::size(Currents) == std::size(Pages),
+              "one index picks an item's page name and both of its forms");
+
+// aText with the first aFrom in it replaced by aTo. Text without aFrom is reported and returned as
+// it is, so the failure names the item that is missing.
+std::string Swapped(std::string aText, std::string_view aFrom, std::string_view aTo)
+{
+  const std::size_t at = aText.find(aFrom);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "not in the markup: " << aFrom;
+  else
+    aText.replace(at, aFrom.size(), aTo);
+  return aText;
+}
+
+// The complete markup with item aCurrent the current one, or with every page item a link when
+// aCurrent is negative. The stored file has TMainPage's item current, so that one is first swapped
+// back to its link.
+std::string MarkupFor(int aCurrent)
+{
+  const std::string allLinks = Swapped(Expected("menu-TMainPage.html"), Currents[1], Links[1]);
+  return aCurrent < 0 ? allLinks : Swapped(allLinks, Links[aCurrent], Currents[aCurrent]);
+}
+
+// aText with its ASCII letters, and nothing else, in upper or lower case.
+std::string InCase(std::string aText, bool aUpper)
+{
+  const char first = aUpper ? 'a' : 'A';
+  for (char& c : aText)
+    if (c >= first && c < first + 26)
+      c = static_cast<char>(c ^ 0x20);
+  return aText;
+}
 } // namespace
 
 TEST(BuildMenu, MainPageMarkupIsExact)
@@ -62,15 +101,28 @@
   EXPECT_EQ(Menu("TMainPage"), Expected("menu-TMainPage.html"));
 }
 
+TEST(BuildMenu, EveryPageMatchesWholeAndInAnyCase)
+{
+  for (int i = 0; i < PageCount; ++i)
+  {
+    const std::string page = Pages[i];
+    for (const std::string& name : {page, InCase(page, false), InCase(page, true)})
+    {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Menu(name), MarkupFor(i));
+    }
+    // One letter short at either end, one letter too long, and the name twice: no page's name.
+    for (const std::string& name : {page.substr(0, page.size() - 1), page.substr(1), page + "X", page + page})
+    {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Menu(name), MarkupFor(-1));
+    }
+  }
+}
+
 TEST(BuildMenu, MarksOnlyTheNamedPageIgnoringAsciiCase)
 {
-  // The complete markup with every page item a link; each row then expects
-  // exactly its item turned into the current one.
-  std::string allLinks = Expected("menu-TMainPage.html");
-  // The stored file has TMainPage's item current; swapping it back to its link gives markup with
-  // every item a link.
-  allLinks.replace(allLinks.find(Currents[1]), std::string(Currents[1]).size(), Links[1]);
-
+  // Names chosen by hand; each row expects exactly its item turned into the current one.
   // Names match ignoring ASCII case but only as a whole page name, so both "TAboutX" and "TAbou"
   // leave every item a link.
   const std::pair<const char*, int> cases[] = {
@@ -91,11 +143,7 @@
   for (const auto& [page, current] : cases)
   {
     SCOPED_TRACE(page);
-    std::string expected = allLinks;
-    // With -1, expected stays the all-links markup.
-    if (current >= 0)
-      expected.replace(expected.find(Links[current]), std::string(Links[current]).size(), Currents[current]);
-    EXPECT_EQ(Menu(page), expected);
+    EXPECT_EQ(Menu(page), MarkupFor(current));
   }
 }
 
@@ -114,7 +162,22 @@
   EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos);
   TStrings again;
   agent.BuildMenu(again, "TAbout");
+  ASSERT_EQ(again.Count(), 1u);
   EXPECT_EQ(again[0], lines[0]);
+
+  // The same list filled for page after page holds the last page's menu and nothing of the one
+  // before it.
+  for (int i = 0; i < PageCount; ++i)
+  {
+    SCOPED_TRACE(Pages[i]);
+    agent.BuildMenu(lines, Pages[i]);
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(lines[0], MarkupFor(i));
+  }
+  // A page without an item leaves no item current, though the list held a menu with one.
+  agent.BuildMenu(lines, "TLogin");
+  ASSERT_EQ(lines.Count(), 1u);
+  EXPECT_EQ(lines[0], MarkupFor(-1));
 }
 
 TEST(Agent, CurrentAgentIsTheServedSessions)
